The late and trickle fault tests each do their own timing of an answer, one by hand around send and receive, the other around Exchange. The remark on why only lower bounds are safe stands above the first test alone, though it holds for both. Have the timing and its rationale stated once, with both tests checking the same bytes and minimum durations as today, so they cannot drift apart.

ALateAnswerWaitsBeforeItsFirstByte and ATrickledAnswerSpacesItsBytes measure the same quantity: the time from just before a request goes out until the wanted bytes have arrived. Each reads steady_clock into sent, gets the bytes and subtracts sent from a second clock reading inside EXPECT_GE. The first test spells out the send and the receive, while the second goes through Exchange, so the common shape is easy to miss. The order matters too: if sent were read after the request had gone out, part of the deliberate wait could fall outside the measurement, and a lower bound could then fail on a correct device. That rule is currently implied twice and written down nowhere.

I want one function that sends a request, receives a given number of bytes, and returns both their hex text and the elapsed time. The comment about lower bounds belongs with it, because it explains how the measured time may be used, and it applies to the trickled answer as much as to the late one. Each test then keeps what is specific to it: the fault arguments, the request, the expected bytes and the minimum duration.

Exchange is a protected member of SimTest, so a free function cannot call it. A derived fixture could, but moving these tests to it would change their suite name, and a method on SimTest itself would mean touching a shared header for the sake of two tests. A free function that takes the SerialLine needs neither. I also considered having the function check the bytes itself and return only the duration, but then a mismatch would be reported inside the helper. Returning both values leaves the EXPECT lines in the tests, where a failure points to the fault concerned.

For late:2 with --late-ms 400, the test at present asks for one byte, expects "02" and requires at least 400 ms; the new form asks for the same byte and applies the same bound. For trickle:1, the firmware query asks for five bytes, expects kFirmwareAnswer, "01 00 01 07 09", and requires 4 * 200ms, so 800 ms for the four gaps between five bytes. That stays as it is. The one small difference is that the second clock reading now happens before the bytes are compared rather than after. This leaves the comparison out of the measured time, and the deliberate waits are still fully inside it.

The hex check has to stay beside the duration check in both tests. If the device sent nothing, receive would return after its default time-out of three seconds, and the duration alone would satisfy either bound. The existing assertions already pin down both halves, so no new case is needed. Inside the function, I assign the text first and the elapsed time second, as separate statements, so that the order of receiving and reading the clock is plain to a reader.

@@ -18,6 +18,24 @@
   for (const FaultCase& c : kFaultCases)
     if (c.request) cases.push_back(c);
   return cases;
+}
+
+// What came back for a request, in hex, and how long after the request it was complete.
+struct TimedAnswer {
+  std::string hex;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Sends the request given in hex and times the first `count` bytes that come back. The clock
+// starts before the request goes out, so the whole of a fault's wait is in `elapsed`. Check it
+// against lower bounds only: the faults wait on purpose, and a busy machine can only add to that.
+TimedAnswer TimedExchange(test::SerialLine& line, std::string_view request, std::size_t count) {
+  TimedAnswer answer;
+  const auto sent = std::chrono::steady_clock::now();
+  line.send(test::ParseHexBytes(request));
+  answer.hex = test::HexBytes(line.receive(count));
+  answer.elapsed = std::chrono::steady_clock::now() - sent;
+  return answer;
 }
 
 class Fault : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -84,20 +102,18 @@
   EXPECT_FALSE(std::filesystem::is_symlink(sim_->linkPath()));
 }
 
-// Lower bounds only: the faults wait on purpose, and a busy machine can only add to that.
 TEST_F(SimTest, ALateAnswerWaitsBeforeItsFirstByte) {
   Start({"--fault", "late:2", "--late-ms", "400"});
-  const auto sent = std::chrono::steady_clock::now();
-  line_->send(test::ParseHexBytes(kReadShutdownDelay));
-  EXPECT_EQ(test::HexBytes(line_->receive(1)), "02");
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 400ms);
+  const TimedAnswer answer = TimedExchange(*line_, kReadShutdownDelay, 1);
+  EXPECT_EQ(answer.hex, "02");
+  EXPECT_GE(answer.elapsed, 400ms);
 }
 
 TEST_F(SimTest, ATrickledAnswerSpacesItsBytes) {
   Start({"--fault", "trickle:1"});
-  const auto sent = std::chrono::steady_clock::now();
-  EXPECT_EQ(Exchange(kFirmwareQuery, 5), kFirmwareAnswer);
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 4 * 200ms);
+  const TimedAnswer answer = TimedExchange(*line_, kFirmwareQuery, 5);
+  EXPECT_EQ(answer.hex, kFirmwareAnswer);
+  EXPECT_GE(answer.elapsed, 4 * 200ms);
 }
 
 }  // namespace
